When someone mistypes an option, such as `--ful-screen` or `-platfrom xcb`, the program only says that the option is unknown and points to `--help`. The help text names just a couple of Qt's options, so a small slip there is hard to put right. If the mistyped word is close to an option that the program accepts, differing in a few letters or in case, the error line should also propose that option, spelled with the dashes the user typed. If the proposed option takes a value, the proposal should show that. Words that resemble no accepted option should keep today's message.

An unknown option ends in one place in `ParseCommandLine`. When `parser.parse` fails and `unknownOptionNames` is not empty, the first name goes through `TypedOption`, which finds the argument as the user wrote it, and the result is put into "unknown option '%1'". `UsageError` then wraps that text as "nupura: %1; see 'nupura --help'". The line tells the user which word is wrong, but not which word would have been right.

For `--ful-screen` the present lines give "nupura: unknown option '--ful-screen'; see 'nupura --help'". That is correct, but the program already knows every name it accepts, because the parser is filled from its tables, and `--full-screen` is one letter away. For `-platfrom xcb` the gap is worse, since the help text probably mentions only a few of Qt's options as examples. A user who slips on one of the others has nowhere in the program to look it up.

I therefore want the message to carry a proposal when one is reasonable. The new text for the first example is "nupura: unknown option '--ful-screen' (did you mean '--full-screen'?); see 'nupura --help'". The parenthesis keeps the question mark away from the semicolon that `UsageError` puts after the problem, so `UsageError` stays as it is and the error remains a single line. The action is still `UsageError`, so `main.cpp` needs no change.

The proposal has to come from the same tables that the parser is built from, `kOwnOptions` and `kQtOptions`. A separate list of likely mistakes would go stale as soon as an option is added. By walking the two tables I get a proposal that the program accepts, and a new option takes part without further work.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and also a swap of two neighbouring letters. The swap matters. Plain Levenshtein distance charges two for it, so `--hlep` would be two away from `help`, which is too far for a word of four letters. Swapped letters are among the commonest typing slips, so a search that misses them would disappoint in just the cases where it is most wanted.

The distance needs a limit, or each wrong word would attract some proposal. I allow one mistake for every three letters of the known name, rounded down: one for `help`, two for `version`, three for `full-screen`. `--bogus` comes within the limit of no known name, so its message remains "unknown option '--bogus'". A single letter such as `-x` gets no proposal either, because even a four-letter name differs from it in length by three while only one mistake is allowed. I compare long names only, as a guess at a one-letter option would be little better than chance.

I take the limit from the known name and not from the typed one for a second reason. Before measuring, `SuggestionFor` compares the two lengths, and a difference above the limit already rules the name out. A very long argument is thus dropped without running the table computation, and the work stays bounded by the length of the known names.

Case is worth treating as no mistake at all. The parser takes `--HELP` as unknown, yet the intention is plain. I lower the typed name before measuring, which gives a distance of zero to `help`, and the proposal is `--help`. This relies on the names in both tables being lowercase, so I say so in a comment beside the comparison. Lowering can change the length of a string for a few characters, so I work out how many dashes to keep from the name as typed and not from the lowered copy.

The dashes in the proposal follow what the user wrote. The header says that options are read as words with one dash or two, so `-platfrom` should lead to `-platform` and `--platfrom` to `--platform`. Changing the dashes as well would suggest that they were part of the mistake.

Values need some care. `TypedOption` cuts everything from the "=" on, so for `--platfrom=xcb` the word in the message is `--platfrom`. If I proposed only `--platform`, the user would quite naturally try `--platform=xcb` next, and the header states that this is a usage error too, since Qt does not read the value joined there. So when the closest entry has `takesValue`, the proposal ends in " VALUE", as in "did you mean '--platform VALUE'?". The separate word is right for the few options that also read a joined value, because Qt reads both forms for those.

Two names can be equally close. I keep the first one found by accepting a later name only if its distance is strictly smaller. The program's own options are tried before Qt's, so they win a tie, which suits a user who is more likely to be after `--help` than after something in a toolkit. The search can also guess wrongly: `--game` is one letter from `name` and would bring up `-name`'s two-dash form with a value. I accept that, because the line is phrased as a question and still points to the help.

Formatting the two strings has a small trap. With chained `arg` calls, a typed option that contains "%2" would have the proposal substituted into it. The overload that takes both strings at once replaces the two markers in a single pass, so text from the user is never scanned for markers. I use that form in `UnknownOptionProblem`.

The search needs the name without its dashes, and the expression that slices off one or two characters already stands in both `TypedOption` and `JoinedValueQtDoesNotRead`. I would rather not write it a third time, so it becomes `NameIn`, which returns a view into the string it is given. Both callers pass a local string that outlives the view, and both have made sure that it starts with a dash, so their results do not change. The check for joined values keeps returning the whole argument just as it does now.

Tests should pin down the exact line for `--ful-screen`, for the swap in `-platfrom xcb`, whose proposal is `-platform VALUE`, and for `--HELP`. They should also hold the other side: `--bogus` and `-x` get the plain message without a question. A case with `--platfrom=xcb` is worth having because it ties the cut value and the " VALUE" ending together. Any existing test that expects the old wording for a near miss would have to be checked, but tests with words far from all known names see the same text as before.

@@ -6,6 +6,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <span>
 
 namespace app {
@@ -17,8 +21,9 @@
 // usage and version texts. The table of the program's own options feeds both the parser and the
 // usage text, so the two cannot disagree; Qt's options are registered beside them so that the
 // parser lets them pass. A joined value that Qt would not read is looked for first, then the
-// parser's errors, then stray arguments, and the first problem found becomes the result. Nothing
-// here prints or changes argv.
+// parser's errors, then stray arguments, and the first problem found becomes the result. For an
+// unknown option that is nearly a known one, the result names the known one too; the same tables
+// supply it. Nothing here prints or changes argv.
 struct OwnOption {
     QLatin1StringView shortName;
     QLatin1StringView longName;
@@ -79,6 +84,12 @@
     return option;
 }
 
+// The name in an option as typed, without its one or two dashes: "platform" for "--platform".
+// `typed` must start with a dash; the result is a view into it.
+QStringView NameIn(QStringView typed) {
+    return typed.sliced(typed.startsWith("--"_L1) ? 2 : 1);
+}
+
 // The argument as typed that names the unknown option `name`: "--bogus" for "bogus".
 QString TypedOption(const QStringList& arguments, const QString& name) {
     // Skips the program's name. An empty list has none to skip, and subspan(1) of an empty span
@@ -90,10 +101,85 @@
         // "--bogus=1" becomes "--bogus", then "bogus".
         const QString typed = argument.section(u'=', 0, 0);
         if (typed.startsWith(u'-') &&
-            QStringView(typed).sliced(typed.startsWith("--"_L1) ? 2 : 1) == name)
+            NameIn(typed) == name)
             return typed;
     }
     return u"-"_s + name;
+}
+
+// How many typing mistakes lie between the two names: letters missing, extra or wrong, and
+// neighbouring letters swapped, each counted as one.
+qsizetype MistakesBetween(QStringView typed, QLatin1StringView known) {
+    const auto same = [&](qsizetype t, qsizetype k) { return typed[t] == QChar(known[k]); };
+    // row[k] is the count between the first t letters of `typed` and the first k of `known`. The
+    // two rows before it are kept as well, the older one for the swaps.
+    QList<qsizetype> twoBack(known.size() + 1);
+    QList<qsizetype> oneBack(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1,
+                               oneBack[k - 1] + (same(t - 1, k - 1) ? 0 : 1)});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1))
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// A known name may differ from the typed one by one mistake for every this many of its letters:
+// one in "help", three in "full-screen". A looser limit would find a match for any word.
+constexpr qsizetype kLettersPerMistake = 3;
+
+// The known option closest to the unknown one, with the dashes as typed: "--full-screen" for
+// "--ful-screen", "-platform VALUE" for "-platfrom". Empty when none is close.
+QString SuggestionFor(const QString& typed) {
+    const QStringView typedName = NameIn(typed);
+    // The names in both tables are lowercase, so "--HELP" is no mistake away from "help".
+    const QString name = typedName.toString().toLower();
+
+    QLatin1StringView closest;
+    bool closestTakesValue = false;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    const auto consider = [&](QLatin1StringView known, bool takesValue) {
+        const qsizetype allowed = known.size() / kLettersPerMistake;
+        // Each letter of difference in length is a mistake already, so a long argument is never
+        // compared letter by letter.
+        if (qAbs(name.size() - known.size()) > allowed)
+            return;
+        const qsizetype mistakes = MistakesBetween(name, known);
+        if (mistakes > allowed || mistakes >= fewest)
+            return;
+        closest = known;
+        closestTakesValue = takesValue;
+        fewest = mistakes;
+    };
+    // The program's own options come first and so win a tie.
+    for (const OwnOption& own : kOwnOptions)
+        consider(own.longName, false);
+    for (const QtOption& qt : kQtOptions)
+        consider(qt.name, qt.takesValue);
+    if (closest.isEmpty())
+        return {};
+
+    // Counted from the name as typed, since toLower() may change the length.
+    QString suggestion = typed.first(typed.size() - typedName.size()) + closest;
+    // Shown as a word of its own, the form that Qt reads for every option with a value.
+    if (closestTakesValue)
+        suggestion += " VALUE"_L1;
+    return suggestion;
+}
+
+QString UnknownOptionProblem(const QString& typed) {
+    const QString suggestion = SuggestionFor(typed);
+    if (suggestion.isEmpty())
+        return u"unknown option '%1'"_s.arg(typed);
+    // Both in one arg() call, so that a "%2" in the typed option is left alone.
+    return u"unknown option '%1' (did you mean '%2'?)"_s.arg(typed, suggestion);
 }
 
 CommandLine UsageError(const QString& problem) {
@@ -131,7 +217,7 @@
         if (!argument.startsWith(u'-') || !argument.contains(u'='))
             continue;
         const QString typed = argument.section(u'=', 0, 0);
-        const QStringView name = QStringView(typed).sliced(typed.startsWith("--"_L1) ? 2 : 1);
+        const QStringView name = NameIn(typed);
         for (const QtOption& qt : kQtOptions) {
             // "--platform=xcb" gives the name "platform", which takes no joined value, and is
             // returned whole; "-style=fusion" passes. The program's own options are not in this
@@ -160,7 +246,7 @@
     // itself.
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return UsageError(u"unknown option '%1'"_s.arg(TypedOption(arguments, unknown[0])));
+            return UsageError(UnknownOptionProblem(TypedOption(arguments, unknown[0])));
         // Qt's own text, such as "Missing value after '-platform'.", as part of the line.
         QString problem = parser.errorText();
         // The text goes on with "; see 'nupura --help'", so the full stop and the capital go:
